Converting a skin's arms between classic and slim relies on a private description of where each face sits in the skin. The model layout already publishes that placement, and the conversion never consults it. The two agree today, but nothing keeps them in agreement: a correction to the shared layout would leave the conversion reading and writing pixels at the old positions without any error. Arm conversion should follow the model's own face placement, for both arms and both layers. Every skin must convert to exactly the same pixels as it does now.

The present `RectOf` takes a `BoxLayout` and a `FaceSide` and works out the rectangle itself, with one offset formula per side built from `u`, `v`, `width`, `height` and `depth`. `ConvertArmPixels` uses those rectangles twice: to clear what the old shape occupied, and to find the source and destination of each copied face. I find no wrong pixel in this for the current layout. The defect is a latent one: the formulas are a second definition of something the model already defines.

The first definition is `FacesOf` in the skin layout header. It returns the six faces of a box, each with its side, the lower-left corner of its rectangle in skin space, and its width and height in skin columns and rows. If that layout is ever corrected, the conversion carries on with its own formulas, so pixels come from or land in places the model does not show. Nothing in the code would signal the disagreement.

I could keep the switch and assert that it matches `FacesOf`, but then both definitions still have to be maintained, and the assertion itself needs the translated rectangle. Once that translation exists, the switch serves no purpose. So `RectOf` takes a `FaceLayout` and only converts between coordinate spaces. Skin space counts rows from the bottom and the document counts them from the top, so the file row of a face's top edge is `SkinDocument::kSize - face.skinY - face.height`. The column, width and height carry over as they are.

The right arm's front shows the arithmetic. For the classic box at (40, 16), with width 4, height 12 and depth 4, the present formula gives x = 40 + 4 = 44 and y = 16 + 4 = 20, with size 4 by 12. The same face in skin space has its lower-left corner at (44, 32), and the new expression gives 64 - 32 - 12 = 20 for the row. Both routes name the same rectangle, so clearing and copying touch the same pixels.

The copy loop has a related weakness. It passes the box widths `a.width` and `b.width` to `SourceColumn`, which are wrong for the right and left sides because those are as wide as the box is deep. `Widens` exists to keep these two sides away from that call. With the widths taken from the face rectangles, the exception is unnecessary. A side face is 4 columns wide in both shapes, so `SourceColumn` returns `std::min(j, 3)` or `std::max(0, j - 0)`, and both equal `j` for columns 0 to 3. `Widens` can therefore go, and the comment on `SourceColumn` should state the equal-width case.

The other faces keep their mapping. On the right arm's back the inner column is the first, so going from classic to slim, destination column 0 reads source column max(0, 0 - (3 - 4)) = 1. The classic back starts at x = 52 and the slim one at x = 51, so the pixel at x = 53 moves to x = 51 both before and after. Going from slim to classic, destination columns 0 and 1 both read source column 0, which is the intended repeat.

The old and new faces are paired by index. That is safe because `FacesOf` documents a fixed order of top, bottom, right, front, left, back, so the same index means the same side for both shapes. `FacesOf` also builds names and placements that the conversion ignores, but it runs twice for each arm or sleeve box per conversion, and conversion is a single user command, so I accept that cost. The clearing loop still has to finish before the copying loop starts, because the old and new rectangles of one box overlap.

Callers notice nothing: the signatures of `ConvertArmPixels` and `InnerArmColumn` stay, and so do the resulting pixels. A test should give every arm pixel a distinct colour, convert in both directions, and compare each face through `FacesOf`, including the right and left sides, since those now pass through `SourceColumn`. It should also check that the columns only the classic shape uses end up transparent after converting to slim.

@@ -12,32 +12,14 @@
   int x, y, width, height;
 };
 
-FaceRect RectOf(const BoxLayout& b, FaceSide side) {
-  const int u = b.u, v = b.v, w = b.width, h = b.height, d = b.depth;
-  switch (side) {
-    case FaceSide::Top:
-      return {u + d, v, w, d};
-    case FaceSide::Bottom:
-      return {u + d + w, v, w, d};
-    case FaceSide::Right:
-      return {u, v + d, d, h};
-    case FaceSide::Front:
-      return {u + d, v + d, w, h};
-    case FaceSide::Left:
-      return {u + d + w, v + d, d, h};
-    case FaceSide::Back:
-      break;
-  }
-  return {u + 2 * d + w, v + d, w, h};
+// The model's own placement (FacesOf), its rows counted from the top instead of the bottom.
+FaceRect RectOf(const FaceLayout& face) {
+  return {face.skinX, SkinDocument::kSize - face.skinY - face.height, face.width, face.height};
 }
 
-constexpr FaceSide kSides[] = {FaceSide::Top,   FaceSide::Bottom, FaceSide::Right,
-                               FaceSide::Front, FaceSide::Left,   FaceSide::Back};
-
-bool Widens(FaceSide side) { return side != FaceSide::Left && side != FaceSide::Right; }
-
 // The column of the old face (width `from`) that column `j` of the new one (width `to`) shows:
-// the inner column dropped or repeated, the others in order.
+// the inner column dropped or repeated, the others in order. A face as wide in both shapes (the
+// right and left sides) keeps every column.
 int SourceColumn(int j, bool innerIsLast, int from, int to) {
   if (innerIsLast) return std::min(j, from - 1);
   return std::max(0, j - (to - from));
@@ -61,17 +43,20 @@
     const std::string_view part = a.partName;
     if (part != "RightArm" && part != "LeftArm") continue;
     const bool rightArm = part == "RightArm";
+    // Both in the one order of FacesOf: the same index is the same side.
+    const std::array<FaceLayout, 6> fromFaces = FacesOf(a), toFaces = FacesOf(b);
     // What the old layout used and the new one does not stays transparent.
-    for (FaceSide side : kSides) {
-      const FaceRect r = RectOf(a, side);
+    for (const FaceLayout& face : fromFaces) {
+      const FaceRect r = RectOf(face);
       for (int y = r.y; y < r.y + r.height; ++y)
         for (int x = r.x; x < r.x + r.width; ++x) out[SkinDocument::IndexOf(x, y)] = {};
     }
-    for (FaceSide side : kSides) {
-      const FaceRect src = RectOf(a, side), dst = RectOf(b, side);
-      const bool innerIsLast = InnerArmColumn(rightArm, side, a.width) == a.width - 1;
+    for (std::size_t f = 0; f < fromFaces.size(); ++f) {
+      const FaceRect src = RectOf(fromFaces[f]), dst = RectOf(toFaces[f]);
+      const bool innerIsLast =
+          InnerArmColumn(rightArm, fromFaces[f].side, src.width) == src.width - 1;
       for (int j = 0; j < dst.width; ++j) {
-        const int sj = Widens(side) ? SourceColumn(j, innerIsLast, a.width, b.width) : j;
+        const int sj = SourceColumn(j, innerIsLast, src.width, dst.width);
         for (int i = 0; i < dst.height; ++i)
           out[SkinDocument::IndexOf(dst.x + j, dst.y + i)] =
               old[SkinDocument::IndexOf(src.x + sj, src.y + i)];
